When `LogBuffer` drops or pops lines from the front of a received block, it keeps the text of those lines. A large block cut down to a few live lines still holds all its bytes. Even a block with no lines left keeps its text until enough dead entries pile up in front of the queue. Please have the buffer give that room back once the lost text is sizeable and outweighs the live text, and at once when a block is used up. The lines delivered, their order, `count()` and `dropped()` must stay as they are.

A received block stores its text in one `QByteArray`, with a list of marks giving the end and marker offset of every line. When lines leave the front of a block, the code only moves `block.first` forward. `trimToSize` does it with `e.block.first += drop`, and `popFirst` does it with `e.block.first++`. Both are cheap, but neither touches `text` or `marks`, so the bytes of the lost lines stay allocated behind the live ones.

The case of a block that has lost its last line is worse than the comment in `addBlock` suggests. That comment says the bytes go when the block is gone whole, but at that point both functions only increment `m_head`. The entry stays in `m_items` with its text intact until the dead front is erased, and in `trimToSize` that needs more than 64 dead entries which also outnumber the live ones. Plain lines do not have this problem in `trimToSize`, because there `e.line` is replaced with an empty `QByteArray` when it is dropped. In `popFirst` the line is moved out.

An example shows the size of it. Take one block of 1000 lines of 100 bytes each, so 100,000 bytes of text, and lower the bound to 100 lines. `trimToSize` drops 900 lines and sets `first` to 900. The live text is 10,000 bytes, yet the block still holds 100,000 bytes and 1000 marks. With the new behaviour the block ends up with 10,000 bytes, 100 marks and `first` at 0, and the mark of its oldest live line moves from an end of 90,100 to an end of 100.

I want one helper that takes a `LineBlock` and gives back what its lost lines occupy, called wherever a block loses lines. If the block is empty, the helper resets it to a fresh `LineBlock`, which releases everything at once. Otherwise it cuts only when the lost text is at least 64 KiB and larger than the text that remains. The second condition keeps the cost in proportion: each cut copies fewer bytes than have been lost since the block's text last began at its first live line. The first condition keeps small blocks out of it, because copying to save a few kilobytes is not worthwhile.

The cut has to build new buffers. Calling `remove` on the front of a `QByteArray` probably keeps the same allocation and only shifts the data inside it, so the memory would not come back. I therefore copy the live text into a new `QByteArray`, reserve exactly the live number of marks, and subtract the lost byte count from both `marker` and `end`. The marker byte is carried over and `first` starts again at 0. Because all offsets move by the same amount, `logText()` yields the same bytes as before, and the stored form of each line should not change either.

The obvious alternative is to split large blocks into smaller ones as they arrive, so that whole pieces can be dropped. That works against `addBlock`, which deliberately joins the reads of a flood so that a drain sees one entry and not one per read. Cutting on every lost line would also be wrong, since a reader that pops line by line would copy the remaining text each time. A threshold tied to the live text avoids both problems.

The joining rule in `addBlock` stays: a tail with a nonzero `first` is not extended. Its reason changes, though, so the comment must change with it. Lost bytes are now released once they outweigh the live ones, and appending to such a block would grow the live side and postpone that moment. After a cut `first` is 0 again, so the block may accept further reads. A caller of `popEntriesInto` can therefore see fewer entries, or a block with a shorter text and a `first` of 0. The session code reads these entries through `StoredLines`, which starts from `first`, so it gets the same lines.

A block may also arrive at `addBlock` with a nonzero `first`, and the join condition already allows for that by testing `block.first == 0`. I run the same helper on the incoming block before the join is decided, so a heavy lost front is not taken into the queue. The line count is unaffected, because the helper never changes `lineCount()`. For an ordinary block with `first` at 0 the lost byte count is 0 and the helper returns without copying anything.

`popFirst` has a second gap. It advances `m_head` but never erases dead entries; only `trimToSize`, `popEntriesInto` and `clear` do that. A reader that pops a long backlog of plain lines leaves all the used entries in the vector until something calls one of those three. I move the existing erase, with its exact condition, into a small helper that both functions call. The vector keeps its capacity, so the gain is that freed slots can be reused and the queue does not grow past its dead entries.

In `popFirst` the order of steps matters. The line must be produced by `storedLine` before the block is cut or reset, because the helper may replace the text it is read from. The erase must come last, since it invalidates the reference `e`. Giving the function a single exit makes that order plain. Testing `isEmpty()` after the helper is safe, because a reset block is empty as well. With the 1000-line block above, the first cut happens at the 656th pop, when 65,600 bytes are lost and 34,400 remain. The 657th pop then returns the same line as today.

The drop accounting in `trimToSize` is not involved. `m_count` and `m_dropped` are updated from `drop` before the helper runs, and the helper does not know about either. The plain-line branch of that loop also stays as it is.

Tests should pin the size of the text and the value of `first` after a large block is trimmed, and should compare `logText()` with the tail of the original text. A block of 1000 lines of 10 bytes trimmed to 100 lines should keep its 10,000 bytes, because 9,000 lost bytes are below the threshold. A further test should pop a large block to the end with `popFirst` and compare every line with the expected stored form, which checks the shifted markers. Finally, adding a block after a cut should show that joined offsets are still right and that `dropped()` counts as before.

@@ -8,6 +8,46 @@
 namespace {
 // Marks are 32-bit offsets into a block's text.
 constexpr qsizetype kMaxBlockBytes = qsizetype(1) << 30;
+
+// Lost text at the front of a block is left alone below this size: cutting it
+// off copies the live text, and a few kilobytes do not repay that.
+constexpr qsizetype kMinLostBytes = qsizetype(64) << 10;
+
+// Whether cutting off the lost lines pays: the copy is then always smaller
+// than what it gives back.
+bool lostOutweighsLive(const LineBlock& block) {
+    const qsizetype lost = block.startOf(block.first);
+    return lost >= kMinLostBytes && lost > block.text.size() - lost;
+}
+
+// Gives back the room of the lines a block has lost at its front: all of it
+// once no line is left, else when the lost text outweighs the live text.
+// The lines from first on stay the same; first is 0 after a cut.
+void releaseLostLines(LineBlock& block) {
+    if (block.isEmpty()) {
+        block = LineBlock();
+        return;
+    }
+    if (!lostOutweighsLive(block)) return;
+    const qint32 lost = qint32(block.startOf(block.first));
+    // Built anew: removing in place could keep the old allocation.
+    LineBlock live;
+    live.markerByte = block.markerByte;
+    live.text = QByteArray(block.text.constData() + lost, block.text.size() - lost);
+    live.marks.reserve(block.lineCount());
+    for (qsizetype i = block.first; i < block.marks.size(); ++i) {
+        const LineBlock::Mark& m = block.marks.at(i);
+        live.marks.append(LineBlock::Mark{m.marker - lost, m.end - lost});
+    }
+    block = std::move(live);
+}
+
+// The dead front is let go once it outweighs the live entries.
+void releaseDeadEntries(std::vector<LogBuffer::Entry>& items, size_t& head) {
+    if (head <= 64 || head * 2 <= items.size()) return;
+    items.erase(items.begin(), items.begin() + qsizetype(head));
+    head = 0;
+}
 } // namespace
 
 LogBuffer::LogBuffer(QObject* owner) : QObject(owner) {
@@ -33,10 +73,13 @@
     if (block.isEmpty()) return;
     QMutexLocker locker(&m_lock);
     m_count += block.lineCount();
+    // A block may come with lost lines of its own; a heavy front stays out.
+    releaseLostLines(block);
     LineBlock* tail = m_head < m_items.size() && m_items.back().isBlock() ? &m_items.back().block
                                                                           : nullptr;
-    // Not a block that has lost lines to the bound: its bytes go only when
-    // it is gone whole, so while nobody drains, joining would hold on to all.
+    // Not a block that still carries lost lines: their bytes go once they
+    // outweigh the live ones, and joining would put that off by adding to
+    // the live side.
     if (tail && tail->markerByte == block.markerByte && block.first == 0 && tail->first == 0 &&
         tail->text.size() + block.text.size() < kMaxBlockBytes) {
         // Reads of a flood join the block before them: one entry per drain,
@@ -70,13 +113,18 @@
     if (m_count == 0) return {};
     Entry& e = m_items[m_head];
     --m_count;
-    if (!e.isBlock()) {
-        QByteArray line = std::move(e.line);
+    QByteArray line;
+    if (e.isBlock()) {
+        // The line is made first: the release may replace the block's text.
+        line = e.block.storedLine(e.block.first++);
+        releaseLostLines(e.block);
+        if (e.block.isEmpty()) ++m_head;
+    } else {
+        line = std::move(e.line);
         ++m_head;
-        return line;
-    }
-    QByteArray line = e.block.storedLine(e.block.first++);
-    if (e.block.isEmpty()) ++m_head;
+    }
+    // Last, as it may move the entries that e refers to.
+    releaseDeadEntries(m_items, m_head);
     return line;
 }
 
@@ -135,6 +183,7 @@
             e.block.first += drop;
             m_count -= drop;
             m_dropped = int(std::min<qint64>(qint64(m_dropped) + drop, INT_MAX));
+            releaseLostLines(e.block);
             if (e.block.isEmpty()) ++m_head;
         } else {
             e.line = QByteArray();
@@ -143,11 +192,7 @@
             if (m_dropped < INT_MAX) ++m_dropped;
         }
     }
-    // The dead front is let go once it outweighs the live entries.
-    if (m_head > 64 && m_head * 2 > m_items.size()) {
-        m_items.erase(m_items.begin(), m_items.begin() + qsizetype(m_head));
-        m_head = 0;
-    }
+    releaseDeadEntries(m_items, m_head);
 }
 
 void StoredLines(std::vector<LogBuffer::Entry>& entries, QList<QByteArray>& lines,
